Finding an entry from the keyboard in a command bar list that takes no typed text is barely usable. Each letter starts a fresh search, so in a long list of numbers "123" cannot be typed to reach 123. Letters typed without a pause, spaces included, should together find the entry that begins with them, and Backspace should take the last one back. An entry that was only shown also stays on the bar after the user moves on, though the program never received it. Escape should bring back the committed entry or text in any list, and moving the focus elsewhere should do so in lists without typing.

The keyboard handling of a list sits in listKey, and its rule is that keys only show an entry while Enter commits it. That rule is sound and I keep it. Two things around it are weak: how a letter finds an entry, and what happens to an entry that was shown but never committed.

The letter search in the default branch looks at key->text() alone. It starts after combo->currentIndex(), wraps round, and stops at the first entry that starts with that one letter. Nothing is remembered from one key press to the next, so a second letter is always a new search and never narrows the first.

Take a list that holds 100, 110, 120, 123 and 200 with no entry shown, and type 1, 2, 3. Today "1" shows 100, "2" jumps to 200, and "3" matches nothing and is eaten. The bar is left on 200, and Enter would commit that. With the letters collected, "1" shows 100, "12" shows 120 and "123" shows 123, which is the entry the user is spelling.

The collected letters need a home that lives as long as the widget. A field in the bar would have to be kept per widget, since one tool can stand in several bands, and it would mean changing the class declaration. A small QComboBox subclass local to this file is simpler. ListCombo owns its EntryListModel, which addView sets by hand today, and it holds the typed text, the entry the search started from and the entry it found. It remains a QComboBox for every qobject_cast and findChild that asks for one.

The search always begins at the row after its starting entry, anchor_, instead of after the entry now shown. For a growing text the result is the same, because no row between the two can match a longer text when it did not match the shorter one. It also makes Backspace exact. Dropping the last letter and searching from the same start gives the entry shown before, so from 123 the user goes back to 120, then to 100, and then to the start, which in this example is no entry at all.

Pressing the same letter repeatedly must keep stepping through entries, as it does now. With Ana, Andrei and Barbu, a quick second "a" first tries "aa", finds nothing, and falls back to "a" alone after the current entry, so Andrei appears and a third press wraps to Ana. The longer text goes first because in a list of numbers "11" should reach 110, while today the second "1" only moves to the next number that begins with 1. When neither the longer text nor the letter alone matches, the entry and the letters before the slip both stay, so the user can carry on typing.

A search needs an end. I use the platform's keyboardInputInterval, the same setting Qt's item views use for their own keyboard search, so that a list should feel alike whether it is closed or dropped down. A search also counts as over when the entry shown is no longer the one it found. That covers an arrow key that moved the entry and a sync that put another one there, without a reset call in each of those places. Enter and Escape end it explicitly.

A space needs care. Today a space returns false from listKey, so the combo receives it, and a QComboBox without a text box opens its popup on that key. It should be part of a search only if a search is running and some entry continues with a space, as a two-word name does. Otherwise it still goes to the combo, so the popup stays reachable from the keyboard. A space never starts a search, not even through the fallback to a single letter.

The second weakness is the entry left behind. Suppose entry 0 is committed, the user presses Down, entry 1 is shown, and Tab moves the focus away. The bar now displays entry 1 while the tool's listIndex is still 0, and the filter does nothing about it, since it has no case for FocusOut. The display then disagrees with the program until something syncs the tool again, and a user can easily take the displayed entry for the active one.

Escape therefore restores what the tool holds. In a list without typing that is the entry at listIndex, and in an editable one it is also the text. If nothing differs, Escape returns false as it does today, so a parent that uses the key still gets it. I considered calling sync for this, but sync touches the action and every view of the tool. Only this one combo needs correcting, so a helper that works on the public accessors is enough, and syncView can use the same helper for the assignments it makes now.

On FocusOut I restore only lists that take no typed text. Half-typed text in an editable list stays today when the user looks elsewhere, and throwing it away would lose real input, whereas moving through entries costs nothing to repeat. Three focus reasons are excluded: a popup, another active window and the menu bar. In each of these the focus normally comes back by itself, and opening the list's own popup must not reset the entry from which the user opened it.

FocusOut can also arrive while a view is being synced, because disabling a widget that has the focus takes the focus away from it. In that case the handler only calls setCurrentIndex on that combo. An index the combo does not hold yet simply selects nothing, and syncView assigns the right one a few lines later. This is a further reason not to start a nested sync from the filter.

None of this commits anything. The search uses setCurrentIndex, which does not emit activated, just as the arrow keys do, so comboChange still comes only from Enter or a pick in the popup. Callers that use choose, enterText, addItems or clearList go through the tool and not through these keys, so they get the same results. A disabled or hidden tool still shows nothing new, because live() is checked before the search runs.

Tests should pin down the 1, 2, 3 sequence on the list above, with no comboChange before Enter and one for 123 after it. They should also cover Backspace stepping back to the starting entry, the Ana and Andrei cycling, a space inside a name against a space with no search running, and Escape both with and without something to restore. For focus, a FocusOut with the Tab reason should restore the committed entry, and one with the popup reason should leave the shown entry alone. The pause is the delicate part, so a test should set the interval through the style hints instead of relying on its default.

@@ -6,13 +6,18 @@
  * schedules layoutNow from the event loop, which rebuilds dirty bands and then wraps rows to the
  * window's width. User input comes back through click and commitFromWidget, which emit the bar's
  * signals between beginEvent and endEvent, so a layout asked for meanwhile waits until the
- * outermost event ends. Bands are docked only after attach has been given a window.
+ * outermost event ends. Keys pressed on a list only change the entry it shows (arrows, or letters
+ * that spell an entry's beginning) until Enter commits it or Escape brings the committed one back.
+ * Bands are docked only after attach has been given a window.
  */
 #include "platform/commandbar/activebar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QMenu>
 #include <QAbstractListModel>
 #include <QMenuBar>
+#include <QStyleHints>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -82,14 +88,94 @@
         endInsertRows();
     }
 
+    // The first row that begins with `prefix` in any letter case, looking from row `from` on and
+    // wrapping past the end; -1 when there is none. `from` is 0 or more and may lie past the end.
+    int find(const QString& prefix, int from) const {
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (entries_.at(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
 private:
     QStringList entries_;
+};
+
+// The combo of a list tool. Its EntryListModel lets syncView hand it whole lists. It also keeps
+// the letters typed on it while closed, which together spell the beginning of the entry wanted.
+class ListCombo : public QComboBox {
+public:
+    // The model is the combo's child.
+    ListCombo() : entries_(new EntryListModel(this)) { setModel(entries_); }
+
+    // A search runs until the user pauses or the entry it found is no longer the one shown (an
+    // arrow key or the program moved it).
+    bool searching() const {
+        return !typed_.isEmpty() && currentIndex() == found_ &&
+               sinceLetter_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+    // Shows the entry that begins with the letters typed so far and this one, or else the next
+    // entry that begins with this one alone, which starts a new search. False when neither
+    // exists: the entry shown and the letters before this one then stay.
+    bool searchLetter(const QString& letter) {
+        if (!searching()) typed_.clear();
+        if (!typed_.isEmpty() && showMatch(typed_ + letter, anchor_)) return true;
+        if (letter.at(0).isSpace()) return false;  // a blank never starts a search
+        if (showMatch(letter, currentIndex())) return true;
+        sinceLetter_.start();
+        return false;
+    }
+    // Takes back the last letter, and with the first one the whole search: the entry shown before
+    // it returns. False when no search runs.
+    bool searchBack() {
+        if (!searching()) return false;
+        if (typed_.size() > 1) return showMatch(typed_.chopped(1), anchor_);
+        endSearch();
+        setCurrentIndex(anchor_);
+        return true;
+    }
+    void endSearch() { typed_.clear(); }
+
+private:
+    // Looks from the entry after `anchor`, so a shorter text finds again what it found before.
+    bool showMatch(const QString& typed, int anchor) {
+        const int row = entries_->find(typed, anchor + 1);
+        if (row < 0) return false;
+        typed_ = typed;
+        anchor_ = anchor;
+        found_ = row;
+        sinceLetter_.start();
+        setCurrentIndex(row);
+        return true;
+    }
+
+    EntryListModel* entries_;
+    QString typed_;              // empty: no search
+    int anchor_ = -1;            // the entry shown when the search began
+    int found_ = -1;             // the entry the search shows
+    QElapsedTimer sinceLetter_;  // started whenever typed_ is set
 };
 
 // From 1 to 9 ASCII digits, so the toInt in indexOf stays within int (999999999 at most).
 bool isDigits(const QString& key) {
     if (key.isEmpty() || key.size() > 9) return false;
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a list's widget shows what the tool holds, and not an entry or text only browsed to or
+// typed.
+bool showsCommitted(const QComboBox* combo, const Tool* tool) {
+    if (combo->isEditable()) return combo->currentText() == tool->text();
+    return combo->currentIndex() == tool->listIndex();
+}
+
+// Puts the tool's chosen entry, and its text where text can be typed, into a list's widget.
+void showCommitted(QComboBox* combo, const Tool* tool) {
+    combo->setCurrentIndex(tool->listIndex());
+    if (!tool->editable() || !combo->lineEdit()) return;
+    if (combo->lineEdit()->text() != tool->text()) combo->lineEdit()->setText(tool->text());
 }
 }  // namespace
 
@@ -519,9 +605,8 @@
         view.shown = items_.size();
         // Signals are blocked, so setting the index, -1 included, reports no change to the
         // program.
-        combo->setCurrentIndex(listIndex_);
+        showCommitted(combo, this);
         if (editable_ && combo->lineEdit()) {
-            if (combo->lineEdit()->text() != text_) combo->lineEdit()->setText(text_);
             // The text box exists only while the list is editable, so it is watched here rather
             // than when the view is built; watching it again only points it at this tool.
             bar_->watch(combo->lineEdit(), this);
@@ -695,10 +780,7 @@
         layout->setSpacing(4);
         auto* caption = new QLabel();
         caption->setObjectName(QStringLiteral("caption"));
-        auto* combo = new QComboBox();
-        // Replacing the model lets syncView hand the combo whole lists; the model is the combo's
-        // child.
-        combo->setModel(new EntryListModel(combo));
+        auto* combo = new ListCombo();
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         layout->addWidget(caption);
@@ -915,6 +997,17 @@
             // Turning the wheel over a closed list chooses nothing.
             if (qobject_cast<QComboBox*>(watched)) return true;
             break;
+        case QEvent::FocusOut: {
+            // An entry that was only shown does not stay on the bar once the user has gone
+            // elsewhere. A popup, another window or the menu bar gives the focus back, so the
+            // entry waits for it; text typed in an editable list stays.
+            auto* left = qobject_cast<QComboBox*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+                                   reason == Qt::MenuBarFocusReason;
+            if (left && !left->isEditable() && !comesBack) showCommitted(left, tool);
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             auto* combo = qobject_cast<QComboBox*>(watched);
@@ -936,8 +1029,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Keys other than Enter only move the entry shown; the program learns of a choice only through
-// Enter.
+// Keys other than Enter only change the entry shown; the program learns of a choice only through
+// Enter, and Escape gives up what was shown or typed since.
 bool ActiveBar::listKey(QComboBox* combo, Tool* tool, QKeyEvent* key) {
     // The keyboard reaches a list through the list itself (an editable one
     // hands the keys straight to its text box). Keys that would pick another
@@ -946,15 +1039,25 @@
     const int count = combo->count();
     int to = -1;
     const bool alt = key->modifiers() & Qt::AltModifier;
+    auto* list = dynamic_cast<ListCombo*>(combo);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (list) list->endSearch();
         if (combo->isEditable() && combo->lineEdit()) {
             if (tool->live()) tool->enterText(combo->lineEdit()->text());
         } else if (combo->currentIndex() >= 0) {
             if (tool->live()) tool->choose(combo->currentIndex());
         }
         return true;
+    case Qt::Key_Escape:
+        if (list) list->endSearch();
+        if (showsCommitted(combo, tool)) return false;  // nothing to give up here
+        showCommitted(combo, tool);
+        return true;
+    case Qt::Key_Backspace:
+        if (combo->isEditable()) return false;  // deletes in the text
+        return list && tool->live() && list->searchBack();
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         if (alt) return false;  // opens the list
@@ -977,23 +1080,16 @@
         to = count - 1;
         break;
     default: {
-        // A letter picks the next entry that begins with it.
+        // Letters typed without a pause show the entry that begins with all of them: in 100, 120,
+        // 123, 200 the keys 1, 2, 3 show 100, 120 and 123 in turn.
         const QString text = key->text();
-        if (combo->isEditable() || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+        if (combo->isEditable() || text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        // The search starts after the current entry and wraps: with 4 entries and entry 2 shown it
-        // tries 3, 0, 1, 2. With none shown (-1) it starts at 0.
-        for (int step = 1; step <= count; ++step) {
-            const int i = (combo->currentIndex() + step + count) % count;
-            if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                to = i;
-                break;
-            }
-        }
-        // No entry begins with the letter: the key is still eaten.
-        if (to < 0) return true;
-        break;
+        const bool shown = list && tool->live() && list->searchLetter(text);
+        // A blank that continues no search is left to the combo, which opens its list on it; any
+        // other letter is eaten even when no entry begins with it.
+        return shown || !text.at(0).isSpace();
     }
     }
     // setCurrentIndex emits no activated, so nothing is committed until Enter.
